A device's name in the settings list cannot be copied, yet people need it spelled exactly when they name the device in a command or configuration file. Retyping a long name invites mistakes. Right-clicking a row should offer 端末名をコピー, including for devices that cannot be ticked. The standard Copy shortcut should do the same while one of the row's controls has keyboard focus.

The row overrides `resizeEvent` to arrange its parts and `paintEvent` to draw its divider, and neither has anything to do with copying. The need comes from how names are used elsewhere in the program: device names compare as whole strings, case-sensitive and untrimmed, and only canonically equivalent Unicode is folded. A name retyped with one wrong capital or a lost space therefore means a different device. The row already holds the exact string in `row_.name`, so it is the natural place to offer it.

I handle both requests in the row itself, not in each child widget. Qt passes a context menu event up to the parent when the child ignores it, and a disabled child does not consume it either. A right click on the name, the note, the tick box or the empty space should therefore reach `contextMenuEvent`, even for a device that cannot be ticked. Key presses that a focused check box or tool button does not use travel up the same way, so `keyPressEvent` can recognise `QKeySequence::Copy` and hand every other key to `QWidget::keyPressEvent`. That keeps keys such as Page Down moving on towards the scroll area.

A shorter route would be a permanent `QAction` on the row with `Qt::ActionsContextMenu`. I decide against it because row widgets are reused: a refresh of the list can give this widget another device while the menu is open, and an action that reads `row_` when it fires would then copy the wrong name. So I build the menu on request and capture the name as it is at that moment. I also use `popup` and not `exec`, because a nested event loop inside the handler would be unsafe if the row were destroyed meanwhile. The menu is a child of the row, so it goes with the row, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up.

Take a row named "Test Phone 1". Today a right click on it offers no way to copy the name, and Ctrl+C on its tick box leaves the clipboard as it was. With the new handlers, choosing 端末名をコピー or pressing Ctrl+C puts exactly "Test Phone 1" on the clipboard, without the note. If the widget moves on to "Test Phone 2" while the menu is open, the item still copies "Test Phone 1", the name the user clicked on. The shortcut reads `row_.name` directly, since it acts at once.

A test should send a context menu event to an enabled row and to one whose tick box is disabled, trigger the item, and compare the clipboard with the row's name. It should also replace the row's device between opening the menu and triggering the item, and press Copy with the tick box focused. One thing still has to be checked: if the settings window has a Ctrl+C shortcut of its own, that shortcut probably takes precedence over the row's key handling.

@@ -6,7 +6,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -238,6 +241,33 @@
 protected:
   void resizeEvent(QResizeEvent *) override { arrange(); }
 
+  // Offers the device's name for pasting elsewhere. The parts of the row
+  // leave this event alone, disabled ones too, so it works anywhere on it.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    // popup, not exec: the row may be deleted while the menu is open, and
+    // then takes the menu with it.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("端末名をコピー"));
+    // The name as it is now: the row may show another device by the time the
+    // item is chosen.
+    connect(copy, &QAction::triggered, menu,
+            [name = qs(row_.name)] { QApplication::clipboard()->setText(name); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+  // The Copy shortcut does the same while the focus is in the row; every
+  // other key goes on to the list.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(qs(row_.name));
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent *) override {
     if (!row_.dividerAfter)
       return;
